Two charset grid tests let real faults through. In the small-edit test, an edit can write the value that is already stored, so the grid has nothing to follow. Pair joining is compared only under the C64 color RAM rule, so a wrongly joined pair in a hi-res or ECM picture passes. The render test looks at one control pixel per display pixel for its color, and it does not notice a missing minor line to the right of a pair. Make the edits always change the document, and close these gaps without loosening any existing check.

The small-edit loop is meant to show that `ComputeDisplayColors` follows each change. A pixel edit passes `uint8_t(random() & 1)` to `SetBit`, and `SetBit` stores only when the value differs. About half of these edits are therefore likely to leave the document as it was. The color RAM edit stores `random() % 16`, which can also repeat the old value. After such an edit the comparison only confirms the previous picture again, so a cell that is not recomputed cannot show up.

Take a pixel whose bit is 1 when the draw is also 1. Today nothing is stored and the pass proves nothing new. Writing `doc.GetBit(x, y) ^ 1` stores 0 there, and a stored 0 becomes 1. For color RAM, take a cell holding 9 and a draw that gives 9: today it stays 9. With `(ram + 1 + random() % 15) % 16` the step is between 1 and 15, so the result is never 9, and a draw of 14 gives 8. The value also stays within 0..15, which is the range the loop already uses.

The present `SetBit` call has a second weakness: it draws the column, the row and the bit inside one argument list. C++ leaves the order in which arguments are evaluated open, so the same seed can produce different edits with different compilers. Toggling needs the coordinates twice anyway, so I draw `x` and then `y` into named constants, which fixes their order. I considered keeping the random bit and simply running more edits, but that would only dilute the empty ones and make the test slower.

The joined-pair comparison in the same loop runs only when `k.rule` is set. A joined pair matters in any hi-res picture, because the renderer drops the minor line between its columns. `everyColumn` already describes exactly the pictures where the flag counts: hi-res, ECM, and multicolor under the rule. In the first two, `CellIsMulticolor` is false, so the test now expects no joined pair. If a hi-res cell were joined by mistake, the present condition would skip it, while the new one fails at that position. Plain multicolor stays out, because there the renderer joins every pair by itself and the flags carry no meaning. I also add the mode and edit number to this check, since the position alone would not say which step went wrong.

In the render test, the color comparison reads only `at(sx, sy)`, the first control pixel of each square. A renderer that painted that corner correctly and the rest wrongly would pass. I add a second sample at `kZoom - 3` in both directions. A character line is two control pixels wide and takes the last two of the square, so this sample lies just short of it, and it is valid in columns and rows that end a character too.

The line checks have a gap of their own. A multicolor cell is examined only where `dx % 2 == 0`, to confirm that no line splits the pair. The odd column, where the line to the right of the pair belongs, falls through both conditions. With `kZoom` at 6 and `grid.ViewX()` at 16, `dx` 17 has `sx` 6, so the line should be at control column 11. If it is missing there, the present counters stay at 0, whereas the new code counts it in `missingPairLines`.

I write the three cases as one if/else chain, so every display pixel that passes the character-line test lands in exactly one counter. The old `hiresLines` actually counts lines that are absent, so I call it `missingHiresLines`, which also matches the new counter. Each one has its own expectation, so a failure says which kind of line is wrong.

The pair-line check holds with the rule on and off. With the rule off, every cell counts as multicolor and the renderer draws each shown pixel two columns wide, so the line again belongs at the end of the odd column. Nothing outside these two tests needs to change, and the existing comparisons all remain.

@@ -90,19 +90,27 @@
       const bool everyColumn = !k.multicolor || k.rule;
       std::mt19937 random(7);
       for (int edit = 0; edit < 40; ++edit) {
-        if (edit % 3 == 2)
-          doc.ColorRAM[random() % kCellCount] = uint8_t(random() % 16);
-        else
-          doc.SetBit(int(random() % kDisplayWidth), int(random() % kDisplayHeight),
-                     uint8_t(random() & 1));
+        // Every edit changes the stored value: one that wrote the value already there would
+        // leave nothing for the picture to follow.
+        if (edit % 3 == 2) {
+          uint8_t& ram = doc.ColorRAM[random() % kCellCount];
+          ram = uint8_t((ram + 1 + random() % 15) % 16);
+        } else {
+          const int x = int(random() % kDisplayWidth);
+          const int y = int(random() % kDisplayHeight);
+          doc.SetBit(x, y, uint8_t(doc.GetBit(x, y) ^ 1));
+        }
         grid.ComputeDisplayColors();
         for (int dy = 0; dy < kDisplayHeight; ++dy)
           for (int dx = 0; dx < kDisplayWidth; dx += everyColumn ? 1 : 2) {
             ASSERT_EQ(grid.GetPixel(dx, dy), DisplayColor(doc, dx, dy) & 15)
                 << "mc " << k.multicolor << " rule " << k.rule << " ecm " << k.ecm << " mode "
                 << mode << " edit " << edit << " at " << dx << "," << dy;
-            if (dx % 2 == 0 && k.rule)
-              ASSERT_EQ(grid.Renderer().PairJoined(dx / 2, dy), CellIsMulticolor(doc, dx, dy));
+            // Hi-res and ECM pictures have no joined pair; plain multicolor joins them all by
+            // itself, so the flags mean nothing there.
+            if (dx % 2 == 0 && everyColumn)
+              ASSERT_EQ(grid.Renderer().PairJoined(dx / 2, dy), CellIsMulticolor(doc, dx, dy))
+                  << "mode " << mode << " edit " << edit << " at " << dx << "," << dy;
           }
       }
     }
@@ -165,20 +173,28 @@
       const QRgb p = image.pixel(x, y);
       return TColor(qBlue(p)) << 16 | TColor(qGreen(p)) << 8 | TColor(qRed(p));
     };
-    int wrong = 0, linesInPairs = 0, hiresLines = 0;
+    int wrong = 0, linesInPairs = 0, missingPairLines = 0, missingHiresLines = 0;
     for (int dy = grid.ViewY(); dy < kDisplayHeight; ++dy)
       for (int dx = grid.ViewX(); dx < kDisplayWidth; ++dx) {
         const int sx = (dx - grid.ViewX()) * kZoom, sy = (dy - grid.ViewY()) * kZoom;
         if (sx >= w || sy >= h) continue;
-        wrong += at(sx, sy) != r.Palette(DisplayColor(doc, dx, dy));
+        const TColor color = r.Palette(DisplayColor(doc, dx, dy));
+        wrong += at(sx, sy) != color;
+        // The far end of the square, just short of a character line's two control pixels.
+        wrong += at(sx + kZoom - 3, sy + kZoom - 3) != color;
         if (dx % 8 == 7 || dy % 8 == 7) continue;  // character lines
         const bool line = at(sx + kZoom - 1, sy) == 0x0000AA;
-        if (CellIsMulticolor(doc, dx, dy) && dx % 2 == 0) linesInPairs += line;
-        if (!CellIsMulticolor(doc, dx, dy)) hiresLines += !line;
+        if (!CellIsMulticolor(doc, dx, dy))
+          missingHiresLines += !line;
+        else if (dx % 2 == 0)
+          linesInPairs += line;
+        else
+          missingPairLines += !line;
       }
     EXPECT_EQ(wrong, 0) << "rule " << rule;
     EXPECT_EQ(linesInPairs, 0) << "rule " << rule;
-    EXPECT_EQ(hiresLines, 0) << "rule " << rule;
+    EXPECT_EQ(missingPairLines, 0) << "rule " << rule;
+    EXPECT_EQ(missingHiresLines, 0) << "rule " << rule;
     EXPECT_EQ(r.Multicolor(), !rule);
   }
   // Back in hi-res after the rule, no pair of the picture stays joined.
